A window procedure may call anything in the message layer, but the objects it captures cannot. When a window is destroyed while a send from another thread or process is being handled, the last copy of its procedure is released with the registry lock held. A captured object whose destructor calls back into the layer then hangs the process. The same can happen to windows left over when a thread ends, and that path also answers other processes and wakes the registered threads under the lock. Please do this work with the lock released, and keep all results as they are.

The rule of this layer is that one mutex guards the window table and every queue, and that window procedures run with that mutex released. HandleSentLocked follows the rule for the call itself: it copies the ProcPtr out of the table, unlocks, calls, and locks again. It does not follow it for the end of the copy's life. The local proc goes out of scope at the end of the loop body, after lock.lock(), so if it is the last reference, the std::function and everything it captures are destroyed under the mutex.

That copy is the last one in an ordinary case. Another thread sends WM_CLOSE, the procedure passes it to DefWindowProc, and the window is destroyed inside the call. The table's entry is then gone, and once DestroyWindow has returned, probably only the copy in HandleSentLocked is left. Any captured object with a real destructor dies there, and a destructor that posts a message or checks a window needs the same non-recursive std::mutex that its own thread already holds.

Take a procedure that captures an object whose destructor calls PostMessage to tell a second window that the first has gone. Under the present lines the procedure returns 0 for WM_CLOSE, the lock is taken, the send is completed with 0, and then proc is destroyed. PostMessage tries to lock the mutex a second time on the same thread, which is undefined for std::mutex and in practice hangs. Since this is the layer's only mutex, every other thread that needs it then stops too.

With the new lines the procedure still returns 0. AnswerAndRelease then resets proc while the lock is released, so the destructor's PostMessage takes the mutex normally and the message is queued. Only after that does HandleSentLocked lock again and complete the record with the same 0. The sender sees the same result, and by the time it sees it, the captured object is gone.

I could complete the record first and release the procedure later, so that the sender waits a little less. I decide against it. Today the sender cannot go on until the lock is released, which is after the procedure's state has been destroyed, and a caller may reasonably count on that state being gone when a send that closes a window returns. Releasing before completion keeps that order.

The exception path has the same fault and one more. When the procedure throws, the handler locks at once and calls CompleteLocked with 0, so an answer owed to another process is still attached to the record at that point and is probably sent from under the lock. The normal path deliberately sends that answer before locking. I use the same helper on both paths: a send from another process whose procedure throws gets its 0 with the lock released, and then the exception travels on as before.

A send from another process may also carry a payload, which the transport allows to be up to 64 MB. Freeing that with the registry locked holds up everyone for no benefit, so the helper drops the payload once the reply has been made. I do this only for records that have a reply. Such a record has left the queue and has no waiting thread in this process, whereas a local sender may still hold its record, so there I touch nothing outside the lock.

The end of a thread is the other place. CancelThreadLocked erases the thread's remaining windows from the table, and each erased entry destroys its ProcPtr under the lock. Usually the windows have already been destroyed by then, but one whose WM_DESTROY was interrupted, by an exception or by the thread exiting inside the handler, is probably still there, and its table entry may hold the last copy. The same function completes every waiting send and signals every registered queue, also under the lock.

For this path I want an object that collects the work under the lock and does it afterwards. Leftovers takes the procedures, the cancelled records, the replies and the queues to wake, and its destructor finishes them. Callers declare it before the lock guard, so scope order guarantees that it runs after the lock is released. The alternative of unlocking inside CancelThreadLocked would break what its name promises, and would let others see a thread that is half removed.

What other threads test must still change under the lock. For a cancelled send, result and done are set there, and the sender's descriptors are written there; only the notify on its condition variable waits. That is the split SignalAndUnlock already makes, because a thread notified while the lock is held blocks on it at once and needs waking a second time. No wake is lost, since a waiter checks its condition under the lock before sleeping and the notify comes after the change.

The late queues are an exception that I keep. The registry holds them as raw pointers that are valid only while their call lasts, so a pointer kept past the lock could dangle. They are still signalled under the lock. I also leave UnpublishWindow where it is: a window's directory entry should be gone before its thread counts as ended, otherwise a caller that has just waited for the thread could still find the window.

In EndCurrentThread the order matters once more. t_ended is set inside the locked block, so when the leftover procedures are released, the thread has already ended for this layer, and calls made by their destructors are served through the temporary queue that CallerQueue gives an ended thread. One effect is noticeable: a thread waiting for this one to end may continue before those last destructors have finished. That applies only to windows still in the table at that point, and I accept it because the alternative is the hang.

CancelThreadLocked gets a new parameter, so its two callers change with it. AbandonThread normally has no windows to release, but it does wake the registered threads, so it benefits as well. The counter behind InSendMessage moves into a small guard, HandlingSent, so that it is decremented however the procedure is left. The captured state is released outside that count, as it is today.

Tests should pin the hang first: a window whose procedure captures an object that calls PostMessage in its destructor, closed by a send from a second thread, with the send expected to return and the posted message to arrive. A second case should let the procedure destroy its window and then throw, and expect the sender to get 0 and the exception to reach the waiting call. A third should end a thread with a send still waiting and check that the sender gets 0 and that a wait for the thread's end returns true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace plat::wm {
 
@@ -67,6 +68,14 @@
 // Procedures for sends of other threads running on this thread (nested ones included).
 thread_local int t_handlingSent = 0;
 
+// Counts one such procedure for as long as it runs, however it is left.
+struct HandlingSent {
+  HandlingSent() { ++t_handlingSent; }
+  ~HandlingSent() { --t_handlingSent; }
+  HandlingSent(const HandlingSent&) = delete;
+  HandlingSent& operator=(const HandlingSent&) = delete;
+};
+
 std::shared_ptr<Queue> RegisterQueueLocked(Registry& r) {
   ThreadId id = r.nextThread++;
   auto queue = std::make_shared<Queue>(id);
@@ -118,6 +127,34 @@
   }
 }
 
+namespace {
+
+// Runs the procedure for a send that has left its queue. Called with the lock released.
+LRESULT RunSent(const ProcPtr& proc, const SentMessage& rec) {
+  HandlingSent handling;
+  return CallProc(proc, rec.hwnd, rec.message, rec.wParam, rec.lParam);
+}
+
+// What follows the procedure while the lock is still released.
+void AnswerAndRelease(SentMessage& rec, LRESULT result, ProcPtr& proc) {
+  // The answer to another process goes out before the lock is taken again: the record has
+  // left the queue, so nothing else reaches its reply, and the transport thread is not kept
+  // waiting for the lock while the answer is written. Its data, which may be large, is freed
+  // here for the same reason.
+  if (rec.reply) {
+    detail::ReplyFunction reply = std::move(rec.reply);
+    rec.reply = nullptr;
+    reply(result);
+    std::string().swap(rec.payload);
+  }
+  // When the procedure destroyed its own window, this is its last copy: what it captured is
+  // destroyed now, and those destructors may call this layer again. The sender is not told
+  // before they are done.
+  proc.reset();
+}
+
+}  // namespace
+
 bool HandleSentLocked(Queue& q, Lock& lock) {
   Registry& r = Reg();
   bool any = false;
@@ -129,24 +166,16 @@
     if (it != r.windows.end() && it->second.owner == q.owner) proc = it->second.proc;
     lock.unlock();
     LRESULT result = 0;
-    ++t_handlingSent;
     try {
-      result = CallProc(proc, rec->hwnd, rec->message, rec->wParam, rec->lParam);
+      result = RunSent(proc, *rec);
     } catch (...) {
-      --t_handlingSent;
+      // The sender gets 0; what was thrown goes on to the caller, with the lock held again.
+      AnswerAndRelease(*rec, 0, proc);
       lock.lock();
       CompleteLocked(*rec, 0);
       throw;
     }
-    --t_handlingSent;
-    // The answer to another process goes out before the lock is taken again: the record has
-    // left the queue, so nothing else reaches its reply, and the transport thread is not kept
-    // waiting for the lock while the answer is written.
-    if (rec->reply) {
-      detail::ReplyFunction reply = std::move(rec->reply);
-      rec->reply = nullptr;
-      reply(result);
-    }
+    AnswerAndRelease(*rec, result, proc);
     lock.lock();
     CompleteLocked(*rec, result);
     any = true;
@@ -177,20 +206,78 @@
 
 namespace {
 
+// What the end of a thread leaves to be done with the lock released. Declared before the lock
+// is taken, so that its destructor, which does the work, runs after the lock has gone.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // Wakes the waiting threads first: the destructors of the program, run by the release of the
+  // procedures, may take their time and may call this layer again.
+  ~Leftovers() {
+    for (const auto& q : woken_) q->cv.notify_one();
+    for (const auto& reply : replies_) reply(0);
+    procs_.clear();
+  }
+
+  // Signals the queue's descriptors now and its condition variable later, for the reason given
+  // at SignalAndUnlock.
+  void WakeLocked(const std::shared_ptr<Queue>& q) {
+    SignalDescriptorsLocked(*q);
+    woken_.push_back(q);
+  }
+
+  // Makes a send that was still waiting return 0. A sender of this process finds it done as
+  // soon as it has the lock; another process is answered later.
+  void CancelLocked(std::shared_ptr<SentMessage> rec) {
+    if (!rec->done) {
+      rec->result = 0;
+      rec->done = true;
+      if (rec->sender) WakeLocked(rec->sender);
+      if (rec->reply) {
+        replies_.push_back(std::move(rec->reply));
+        rec->reply = nullptr;
+      }
+    }
+    cancelled_.push_back(std::move(rec));
+  }
+
+  // Takes over the procedure of a window that is leaving the table.
+  void KeepProc(ProcPtr proc) {
+    if (proc) procs_.push_back(std::move(proc));
+  }
+
+ private:
+  std::vector<std::shared_ptr<Queue>> woken_;
+  std::vector<std::shared_ptr<SentMessage>> cancelled_;  // kept for their data
+  std::vector<detail::ReplyFunction> replies_;
+  std::vector<ProcPtr> procs_;
+};
+
 // Takes a queue out of the registry: the thread counts as ended, its waiting sends return 0,
-// and everybody waiting for a thread's end looks again.
-void CancelThreadLocked(Registry& r, Queue& q) {
-  std::erase_if(r.windows, [&q](const auto& entry) {
-    if (entry.second.owner != q.owner) return false;
-    if (entry.second.listed) detail::UnpublishWindow(entry.first);
-    return true;
-  });
+// and everybody waiting for a thread's end looks again. What can wait for the release of the
+// lock is put into `leftovers`.
+void CancelThreadLocked(Registry& r, Queue& q, Leftovers& leftovers) {
+  for (auto it = r.windows.begin(); it != r.windows.end();) {
+    Window& window = it->second;
+    if (window.owner != q.owner) {
+      ++it;
+      continue;
+    }
+    // Not left for later: whoever sees the thread ended must not find its windows listed.
+    if (window.listed) detail::UnpublishWindow(it->first);
+    leftovers.KeepProc(std::move(window.proc));
+    it = r.windows.erase(it);
+  }
   r.queues.erase(q.owner);
-  for (auto& rec : q.sent) CompleteLocked(*rec, 0);
+  for (auto& rec : q.sent) leftovers.CancelLocked(std::move(rec));
   q.sent.clear();
   q.posted.clear();
   MakeRoomLocked(q, true);
-  for (auto& entry : r.queues) Signal(*entry.second);
+  for (auto& entry : r.queues) leftovers.WakeLocked(entry.second);
+  // Known by address alone, and only while their call lasts: these are signalled at once.
   for (Queue* late : r.late) Signal(*late);
 }
 
@@ -228,12 +315,13 @@
 
 // Drops a prepared queue whose thread could not be started.
 void AbandonThread(ThreadId id) {
+  Leftovers leftovers;  // outlives the lock
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.queues.find(id);
   if (it == r.queues.end()) return;
   std::shared_ptr<Queue> q = it->second;
-  CancelThreadLocked(r, *q);
+  CancelThreadLocked(r, *q, leftovers);
 }
 
 // Destroys the calling thread's windows, each with its WM_DESTROY. Windows made by the
@@ -256,15 +344,18 @@
 }
 
 // Ends the calling thread for this layer: its windows are destroyed, sends waiting in its
-// queue return 0, its posted messages are dropped and its id stops being alive.
+// queue return 0, its posted messages are dropped and its id stops being alive. The procedures
+// of windows it still had after that are released last, without the lock: what their
+// destructors call of this layer counts as a call of a thread that has ended.
 void EndCurrentThread() {
   if (t_ended || !t_slot.queue) return;
   DestroyThreadWindows();
   std::shared_ptr<Queue> q = std::move(t_slot.queue);
+  Leftovers leftovers;  // outlives the lock
   {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mutex);
-    CancelThreadLocked(r, *q);
+    CancelThreadLocked(r, *q, leftovers);
     t_ended = true;
   }
 }
